Windows should stay usable on small screens. Today FitToScreen only scales a window to the screen's density, so the result can be larger than the available area. CenterOnScreen then gives such a window a negative offset, which puts its caption bar out of reach. WidenToTitle can also demand more width than the screen has.

When no density is passed, fitting should keep a window within the available area, frame included, but not below its minimum size. Centring should keep the top left corner on that area, and widening should stop at its width. Fitting for an explicit density must give the same sizes as before.

FitToScreen without a density only forwards to the overload that takes one, passing ScreenDpi(form). The screen is consulted for its density and for nothing else, so nothing there compares the scaled size with the space that the screen offers. On a small laptop panel, or on a screen with a high logical density, a large window can end up bigger than availableGeometry().

CenterOnScreen makes this worse. It places the window at half the difference between the available size and the outer size, and that difference is negative when the window is larger. Take an available area of 1366 by 728 starting at 0,0, and a window that is 1400 by 900 after scaling. The present formula moves it to x = -17 and y = -86. The caption bar is then above the screen, so the user can neither drag the window nor reach its close button with the mouse.

WidenToTitle has the same blind spot in one direction. It takes TitleWidth as it comes and sets it as the minimum width. With a long title on a narrow screen, that minimum can exceed the screen, and the user cannot shrink the window afterwards. Capping the width there means that the window manager may shorten such a title, which is the lesser harm.

The three functions need one shared notion of room: the available area minus the frame that the window system adds. The frame is the awkward part, because Qt sizes are client sizes and frameGeometry() equals the client geometry until the frame exists. I therefore use the measured difference between frameGeometry() and size() when there is one. Otherwise I assume 16 pixels of width and 40 of height, designed at 96 dpi and passed through ScaleToScreen. A frameless window gets no allowance. These numbers are estimates in the same spirit as the 150 pixels that TitleWidth adds for the icon and buttons.

The limit belongs in the FitToScreen overload without a density, not in the one that receives dpi. The shell dialog tests call the dpi overload directly, and a caller that names a density expects pure arithmetic that does not depend on the machine's monitor. The short overload already asks the real screen for its density, so asking it for its size as well is consistent. Putting the limit into FitFormMetrics would be another option, but that routine knows nothing of screens and lives in another file.

I do not lower the minimum size to force a window onto the screen. A minimum, and even more a fixed size, probably marks the space that the contents need, and going below it could hide buttons without any way to scroll to them. QWidget::resize respects the minimum by itself, so bounding the current size by the room and passing it to resize is enough. The maximum size also stays as the scaling set it, so the user can still enlarge the window after moving it to a bigger screen.

Because some windows therefore remain too large, centring needs its own rule. On each axis I take the centred position, reduce it if the frame that is still to come would pass the far edge, and finally raise it to the start of the area if it lies before that. The start has to win, since the caption bar and the top left corner matter more than the bottom edge. If the window already has its frame, the outer size contains it and no further allowance is added.

With the example above, and an unframed resizable window without a minimum size, the room at 96 dpi is 1350 by 688. The window is resized to that, and CenterOnScreen moves it to 0,0, which leaves exactly the 16 and 40 pixels for the frame. A dialog fixed at 500 by 800 keeps its size, but its y becomes 0 where the present formula gives -36. A dialog of 400 by 300 goes to 483,214 both before and after, because the far-edge limits of 950 and 388 are well beyond that.

ScreenDpi and CenterOnScreen each contain the same fallback from the widget's screen to the primary one, and the room calculation would be a third user. I move that choice into one local helper, with the same order of preference. Without any screen, ScreenDpi still returns 96, CenterOnScreen still does nothing, and the room is QWIDGETSIZE_MAX in both directions, so no limit applies.

The password and info dialogs call FitToScreen and then CenterOnScreen, so they get both effects in the right order. Tests should pin an oversized resizable window, a window whose minimum exceeds the area, a small window that stays centred, and a very long title. They should derive their expectations from availableGeometry(), not from fixed numbers. It still has to be checked whether any existing test compares the size of a large window on a small virtual screen.

@@ -7,15 +7,56 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
 
+namespace {
+
+// The screen a widget is on, else the primary one; null without any screen.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window system's frame adds to the client size: measured once the frame exists,
+// before that an estimate for usual caption bars and borders.
+QSize FrameSize(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const QSize measured = window->frameGeometry().size() - window->size();
+    if (!measured.isNull())
+        return measured;
+    const int dpi = ScreenDpi(window);
+    return QSize(ScaleToScreen(16, dpi), ScaleToScreen(40, dpi));
+}
+
+// The largest client size that fits the screen's available area together with the frame.
+QSize ClientRoom(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - FrameSize(window);
+}
+
+// Centred position on one axis, moved back if the frame still to come would pass the far edge,
+// but never before the start of the area: the caption bar must stay within reach.
+int CenteredStart(int start, int available, int length, int pendingFrame)
+{
+    const int centred = start + (available - length) / 2;
+    const int last = start + available - length - pendingFrame;
+    return std::max(start, std::min(centred, last));
+}
+
+}  // namespace
+
 int ScreenDpi(const QWidget* widget)
 {
-    const QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(widget);
     if (!screen)
         return 96;
     // Logical density: with high-DPI scaling Qt already maps device pixels, so a 150 % screen
@@ -28,15 +69,15 @@
 {
     if (!form)
         return;
-    const QScreen* screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = form->frameGeometry().size();
-    form->move(area.x() + (area.width() - outer.width()) / 2,
-               area.y() + (area.height() - outer.height()) / 2);
+    // The frame that the outer size does not contain yet; nothing once it was measured.
+    const QSize pending = form->size() + FrameSize(form) - outer;
+    form->move(CenteredStart(area.x(), area.width(), outer.width(), pending.width()),
+               CenteredStart(area.y(), area.height(), outer.height(), pending.height()));
 }
 
 int TitleWidth(const QString& title)
@@ -53,7 +94,8 @@
 {
     if (!window)
         return;
-    const int width = TitleWidth(window->windowTitle());
+    // A title wider than the screen is better cut than a window that cannot be made to fit.
+    const int width = std::min(TitleWidth(window->windowTitle()), ClientRoom(window).width());
     if (window->minimumWidth() < width)
         window->setMinimumWidth(width);
     if (window->width() < width)
@@ -62,8 +104,12 @@
 
 void FitToScreen(QWidget* form)
 {
-    if (form)
-        FitToScreen(form, ScreenDpi(form));
+    if (!form)
+        return;
+    FitToScreen(form, ScreenDpi(form));
+    // Keep the scaled window on the screen. resize() does not go below the minimum size, so
+    // a window that needs more room than there is keeps its contents whole.
+    form->resize(form->size().boundedTo(ClientRoom(form)));
 }
 
 void FitToScreen(QWidget* form, int dpi)
